A field or hook in a scene file can name an object by a plain path, by a path relative to the object that carries it ("./Child", "../Sibling"), or by a path from the scene's roots ("/Room/Door"). The scene tests use plain names almost everywhere, so the "./", "../" and leading-slash forms could resolve from the wrong place unnoticed. Please cover these forms in scene fields, in hook targets and object arguments, in prefabs (including the empty path for the prefab's root) and in copies. Also cover paths that find nothing, where the error must name the place.

The scene format gives an object path several starting points. A plain path starts at the file's roots, or below the prefab's root inside a prefab, where the empty path means that root. A leading slash starts at the scene's roots, and ".", "./Child" and "../Sibling" start at the object that carries the field. Level files can use any of these, so each one is a promise the loader has to keep.

The error cases for paths show the gap. The plain field case looks for 'Nowhere' and the hook target case looks for 'Ghost'. Both are bare names that exist nowhere in their scenes, so they fail from any starting point. They prove that a missing object is reported, but they say nothing about where a search begins.

A concrete input makes this clear. Take a root X whose partner is "./Y" and a second root Y. The right answer is an error, because X has no child Y. If the resolver dropped the "./" and searched from the roots, it would find Y and load the scene. Neither the 'Nowhere' case nor the 'Ghost' case would notice. With the new case, Load has to return false, and such a resolver fails the test.

I therefore want scenes in which the wrong starting point gives a different answer. In the plain scene test, Lock exists below both Cellar and Hall/Gate, and Twin exists below both Cellar and Hall. Gate's "./Lock" must be its own child, and its "../Twin" must be the Twin in Hall. Hall's Twin refers to "/Cellar/Lock", which has to leave Hall altogether, and its "other" is ".", which must give its own Door component. That also exercises a component reference as well as an object reference.

The expected objects come from World::Find with paths of several names. A single name passed to World::Find also matches an object anywhere in the tree, so looking up "Lock" by itself would leave it open which one comes back. Full paths keep the expectation independent of search order. I also assert that the two locks are found, since two null pointers would otherwise compare equal.

Hooks need their own test because a call involves two objects, the one that holds the hook and the one it calls. In the new scene, A's hook calls Remember on "../B" with the argument ".". That dot has to mean A, the holder. If the argument were resolved from the target, B would remember itself, and the check on lastObject would catch it.

The same hook calls Add with 4 on "./Inner" and Say on "/Street" with the text "../B". Say takes text, so the argument must arrive as those four characters and not as an object. It would be an easy slip to treat anything that looks like a path as one, and the operation's parameter type is what decides. After A opens once, Inner's count is 4 and Street's lastText is "../B".

For prefabs, the plain form and the leading-slash form must be told apart. The prefab contains Porch/Bell, and the scene has a root Porch with its own Bell. Inside the prefab, "Porch/Bell" has to reach the instance's bell, while "/Porch/Bell" has to reach the scene's. Two instances, East and West, come from the same file, so a reference that leaked from one instance into the other would fail for one of them.

The empty path belongs in that prefab test as well. It means the prefab's root, which here carries the instance's name, East or West, and not the name Gate from the file. An empty string is easy to mistake for "no reference", in which case the partner would be null. Comparing it with the instance's root object rules that out.

Copies already have a check that an inner reference points into the copy and an outer one stays. The new test asks the same of the other forms. The switch refers to "../Lamp" and "/Yard/Post", and its hook targets "./Light". In the copy, the lamp must be the copy's lamp and the post must still be the one in Yard. Opening the copied switch adds 2 to the copied light and leaves the original light at 0, so the hook's target is checked through its effect.

The failing cases need objects that exist, only in the wrong place. For "./Y", Y is a root and not a child of X. For "../Y", X sits below Z and Y is a root. For "/Inner/Y", both Inner and Y sit below X, so nothing at the roots matches. I use two names in the last one because a single name might be looked up more generously, and I do not want the case to rest on that.

These cases expect the JSON pointer of the field, such as /objects/1/children/0/components/0/fields/partner, and not the sentence that follows it. The 'Nowhere' and 'Ghost' cases already fix the wording for plain paths. Whether the message repeats a relative path exactly as written still has to be checked, whereas the format promises that an error names the file and the place. The hook pair does the same for the target and for an object argument.

One alternative is to rewrite the existing scenes with relative paths. I decided against it, because the plain form would then lose coverage, and a failure would no longer say which form broke. A separate path test with direct calls to the resolver would also miss the interesting part, which is the object each field is resolved from during a load, a prefab build or a copy.

I leave out paths that climb above a root object and paths that chain several "..", because the format description does not say what they mean, and a test would only freeze whatever happens today. The existing Door component has all the fields and operations these scenes need, so its registration stays as it is. The new tests should pin the starting point of each documented form and the place named when a path finds nothing.

@@ -161,6 +161,28 @@
     EXPECT_NEAR(world.Find("House")->GetTransform().EulerAngles().y, 90.0f, 1e-3);
 }
 
+// "./" starts below the object that holds the field, "../" beside it and "/" at the scene's roots.
+// Lock and Twin each exist twice, so a path that starts in the wrong place finds the wrong one.
+TEST_F(SceneTest, PathsStartAtTheirObjectItsParentOrTheSceneRoots) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Cellar", "children": [{"name": "Lock"}, {"name": "Twin", "components": [{"type": "Door"}]}]},
+        {"name": "Hall", "children": [
+            {"name": "Gate", "components": [{"type": "Door", "fields": {"partner": "./Lock", "other": "../Twin"}}],
+             "children": [{"name": "Lock"}]},
+            {"name": "Twin", "components": [{"type": "Door", "fields": {"partner": "/Cellar/Lock", "other": "."}}]}]}]})"))
+        << AllErrors();
+    GameObject* gateLock = world.Find("Hall/Gate/Lock");
+    GameObject* cellarLock = world.Find("Cellar/Lock");
+    ASSERT_NE(gateLock, nullptr);
+    ASSERT_NE(cellarLock, nullptr);
+    auto* gate = world.Find("Hall/Gate")->GetComponent<Door>();
+    auto* twin = world.Find("Hall/Twin")->GetComponent<Door>();
+    EXPECT_EQ(gate->partner, gateLock);
+    EXPECT_EQ(gate->other, twin);
+    EXPECT_EQ(twin->partner, cellarLock);
+    EXPECT_EQ(twin->other, twin);
+}
+
 // Covers each argument kind: bool, text, object path and whole number. Three calls leave
 // "component" out and still reach the Door that has the operation, while "GameObject" as the
 // component addresses the object itself.
@@ -193,6 +215,27 @@
     a->Open();
     EXPECT_EQ(listened, 1);
     EXPECT_EQ(b->opened, 10);
+}
+
+// The argument "." is A, which holds the hook, and not B, which is called. Say takes text, so its
+// argument stays text even though it looks like a path.
+TEST_F(SceneTest, HookPathsStartAtTheObjectThatHoldsTheHook) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Room", "children": [
+            {"name": "A", "components": [{"type": "Door", "fields": {"onOpened": [
+                {"target": "../B", "op": "Remember", "arg": "."},
+                {"target": "./Inner", "op": "Add", "arg": 4},
+                {"target": "/Street", "op": "Say", "arg": "../B"}]}}],
+             "children": [{"name": "Inner", "components": [{"type": "Door"}]}]},
+            {"name": "B", "components": [{"type": "Door"}]}]},
+        {"name": "Street", "components": [{"type": "Door"}]}]})"))
+        << AllErrors();
+    GameObject* a = world.Find("Room/A");
+    ASSERT_NE(a, nullptr);
+    a->GetComponent<Door>()->Open();
+    EXPECT_EQ(world.Find("Room/B")->GetComponent<Door>()->lastObject, a);
+    EXPECT_EQ(a->Find("Inner")->GetComponent<Door>()->opened, 4);
+    EXPECT_EQ(world.Find("Street")->GetComponent<Door>()->lastText, "../B");
 }
 
 TEST_F(SceneTest, AHookThatLeadsBackToItselfRunsOnceAndSaysSo) {
@@ -265,6 +308,16 @@
                  "/objects/0/components/0/fields/locked: expected true or false"},
         BadScene{"path", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"partner": "Nowhere"}}]}]})",
                  "no object at path 'Nowhere'"},
+        // Y exists in each of these, but not where the path starts.
+        BadScene{"path below", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"partner": "./Y"}}]},
+                    {"name": "Y"}]})",
+                 "/objects/0/components/0/fields/partner"},
+        BadScene{"path beside", R"({"objects": [{"name": "Y"}, {"name": "Z", "children": [
+                    {"name": "X", "components": [{"type": "Door", "fields": {"partner": "../Y"}}]}]}]})",
+                 "/objects/1/children/0/components/0/fields/partner"},
+        BadScene{"path from the roots", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {
+                    "partner": "/Inner/Y"}}], "children": [{"name": "Inner", "children": [{"name": "Y"}]}]}]})",
+                 "/objects/0/components/0/fields/partner"},
         BadScene{"hook op", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"onOpened": [
                     {"target": "X", "component": "Door", "op": "Opne"}]}}]}]})",
                  "/objects/0/components/0/fields/onOpened/0/op: no operation 'Opne' on Door (did you mean 'Open'?)"},
@@ -277,6 +330,12 @@
         BadScene{"hook target", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"onOpened": [
                     {"target": "Ghost", "op": "Open"}]}}]}]})",
                  "/onOpened/0/target: no object at path 'Ghost'"},
+        BadScene{"hook target below", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"onOpened": [
+                    {"target": "./Y", "op": "Open"}]}}]}, {"name": "Y", "components": [{"type": "Door"}]}]})",
+                 "/objects/0/components/0/fields/onOpened/0/target"},
+        BadScene{"hook arg below", R"({"objects": [{"name": "X", "components": [{"type": "Door", "fields": {"onOpened": [
+                    {"target": ".", "op": "Remember", "arg": "./Y"}]}}]}, {"name": "Y"}]})",
+                 "/objects/0/components/0/fields/onOpened/0/arg"},
         BadScene{"key", R"({"objects": [{"name": "X", "positon": [0, 0, 0]}]})",
                  "unknown key 'positon' (did you mean 'position'?)"},
         BadScene{"prefab", R"({"objects": [{"name": "X", "prefab": "prefabs/missing.json"}]})",
@@ -403,6 +462,30 @@
     EXPECT_EQ(first->Find("Right")->GetComponent<Door>()->opened, 0);
 }
 
+// Prefab and scene both have a Porch/Bell: the plain path means the instance's own, the one with a
+// leading slash the scene's. The empty path is the instance's root, whatever name it was given.
+TEST_F(SceneTest, APrefabReachesItsOwnObjectsAndTheSceneAroundIt) {
+    WriteFile("prefabs/gate.json", R"({"object": {"name": "Gate", "children": [
+        {"name": "Porch", "children": [{"name": "Bell"}]},
+        {"name": "Own", "components": [{"type": "Door", "fields": {"partner": "Porch/Bell"}}]},
+        {"name": "Top", "components": [{"type": "Door", "fields": {"partner": "", "other": "../Own"}}]},
+        {"name": "Outer", "components": [{"type": "Door", "fields": {"partner": "/Porch/Bell"}}]}]}})");
+    ASSERT_TRUE(Load(R"({"objects": [{"name": "Porch", "children": [{"name": "Bell"}]},
+        {"name": "East", "prefab": "prefabs/gate.json"}, {"name": "West", "prefab": "prefabs/gate.json"}]})"))
+        << AllErrors();
+    GameObject* sceneBell = world.Find("Porch/Bell");
+    ASSERT_NE(sceneBell, nullptr);
+    for (const char* name : {"East", "West"}) {
+        GameObject* gate = world.Find(name);
+        ASSERT_NE(gate, nullptr) << name;
+        auto* own = gate->Find("Own")->GetComponent<Door>();
+        EXPECT_EQ(own->partner, gate->Find("Porch/Bell")) << name;
+        EXPECT_EQ(gate->Find("Top")->GetComponent<Door>()->partner, gate) << name;
+        EXPECT_EQ(gate->Find("Top")->GetComponent<Door>()->other, own) << name;
+        EXPECT_EQ(gate->Find("Outer")->GetComponent<Door>()->partner, sceneBell) << name;
+    }
+}
+
 // An override sets the whole hook list and does not append to it. Changed ends at 1 + 10 = 11,
 // where appending would give 12, and an empty list leaves only the 1 from Open. The target "." is
 // the object that holds the hook, and an override path of "" is the instance's root.
@@ -494,6 +577,27 @@
     EXPECT_TRUE(copy->Find("Switch")->ActiveInHierarchy());
 }
 
+// The same rule for the other path forms, and for a hook's target as well as for fields.
+TEST_F(SceneTest, CopyFollowsRelativePathsInsideAndRootedPathsOutside) {
+    ASSERT_TRUE(Load(R"({"objects": [
+        {"name": "Template", "children": [
+            {"name": "Switch", "components": [{"type": "Door", "fields": {"partner": "../Lamp", "other": "/Yard/Post",
+                "onOpened": [{"target": "./Light", "op": "Add", "arg": 2}]}}],
+             "children": [{"name": "Light", "components": [{"type": "Door"}]}]},
+            {"name": "Lamp"}]},
+        {"name": "Yard", "children": [{"name": "Post", "components": [{"type": "Door"}]}]}]})"))
+        << AllErrors();
+    GameObject* original = world.Find("Template");
+    GameObject* copy = world.Instantiate(*original);
+    ASSERT_NE(copy, nullptr);
+    auto* door = copy->Find("Switch")->GetComponent<Door>();
+    EXPECT_EQ(door->partner, copy->Find("Lamp"));
+    EXPECT_EQ(door->other, world.Find("Yard/Post")->GetComponent<Door>());
+    door->Open();
+    EXPECT_EQ(copy->Find("Switch/Light")->GetComponent<Door>()->opened, 2);
+    EXPECT_EQ(original->Find("Switch/Light")->GetComponent<Door>()->opened, 0);
+}
+
 // No frame runs between the second load and the checks, so Temp must already be out of reach when
 // LoadNow returns.
 TEST_F(SceneTest, SurvivorsOutliveLoadsAndOthersAreDestroyed) {
